The tests of a default editor save only save a DVD with AC-3 sound. For a movie with MPEG layer II sound they look at the audio settings the job takes and then stop, and a movie without any sound is not tried. A save that lost layer II sound, or gave a silent movie a sound stream, would go unnoticed. Please cover default saves of both movies: layer II sound should still be layer II in program, transport and MPEG-1 system streams, and a silent movie should give a program or transport stream with picture and no sound.

The comment at the top describes these tests as being about the sound of a save made with the defaults the job takes from the movie, but only AC-3 input is followed into an output file. MoviesWithoutAc3TakeNoCopyFlag makes a small movie with layer II sound, opens it, takes the defaults and finishes on the expectation that rec.audio.layer is 2. It never calls record, so nothing in it depends on a file being written. A layer of 2 in the settings is a promise about the output, and I want a test that looks at the output itself.

The second gap is the movie with no audio stream. The two ffmpeg commands that make movies here both add a sine source, so every movie has sound. A silent movie is an ordinary input for an editor, and it takes a different decision in the save: there is nothing to copy and nothing to encode. A fault there could be an empty audio stream in the output or a save that fails altogether, and neither would show today.

The outcome of the save needs care. EditorRecordData::record returns 1 when there is no editor and 0 otherwise, and progress ends at 100 whether or not the save worked. The pair of checks on record and progress therefore does not prove that a usable file exists. In the AC-3 test the codec check makes up for this, because a missing file gives an empty codec name, which differs from both "ac3" and "mp2". For a silent movie the expected codec name is itself empty, so a failed save would pass.

That is why I want to ask ffprobe about the picture as well. The present audio_codec has the stream specifier a:0 fixed inside its command. I turn it into stream_codec, which takes the specifier as an argument, so that the same function answers for v:0 and a:0. A separate video_codec would repeat the whole command for the sake of one letter. The existing AC-3 check passes "a:0" and so runs the same ffprobe query as before.

The cut at the first newline in that function stays and matters for the new cases too. A transport stream can list its stream again under its program, so for a layer II output ffprobe may print "mp2" twice on separate lines, and the function returns just "mp2". With no matching stream the text is empty, find gives npos, and substr returns the empty string. Both answers are what the new checks need, without special handling.

For the movies I put the ffmpeg command into one helper, small_movie, with a flag for sound. With the flag set it gives the same 176x144 MPEG-2 picture and 48000 Hz sine in layer II that the present test makes; without it, the sine input and the audio codec option are left out. MoviesWithoutAc3TakeNoCopyFlag uses the helper too, so the settings check and the save check work on the same kind of movie. The helper returns an empty string when ffmpeg fails, as ac3_dvd does, and the callers assert on that.

I considered extending MoviesWithoutAc3TakeNoCopyFlag instead of writing a new test. It needs only ffmpeg, and the saves need ffprobe as well, so putting them together would either skip the settings checks on a machine without ffprobe or require a second skip halfway through. A separate test keeps the old one running under its present condition. The new test repeats the copy_flag check for each movie, which also covers the silent one, because a copy flag without any AC-3 to copy would be wrong there.

The cases are layer II sound into a program stream, a transport stream and an MPEG-1 system stream, and the silent movie into a program stream and a transport stream. I leave out the DVD variant because a 176x144 picture is not a DVD size, and the dvd member is meant for requests whose streams meet the DVD rules. Each case opens its own editor, as the AC-3 test does, so settings from one save cannot leak into the next.

Two inputs show the difference. For mp2.mpg, the present test reads a layer of 2 and ends; the new one also saves out.ts and expects a non-empty v:0 codec and "mp2" for a:0. For silent.mpg there is no check at present; the new test saves mute.mpg and expects a non-empty v:0 codec and an empty a:0 codec. If that save produced no file, the a:0 check alone would still pass, and the v:0 check is the one that fails.

I do not compare the layer II bytes with the source, as the AC-3 test does for its copied frames. With no copy flag the sound is probably encoded again, so equal bytes are not something the defaults promise. For the same reason I do not pin down the video codec: the MPEG-1 system output may well carry another video format than the source, and this test is about sound. It only has to know that a picture is there.

@@ -1,6 +1,7 @@
 // The sound of a save made through the editor with the defaults the save
 // job takes from the movie: a DVD's AC-3 goes through unchanged where the
-// output carries AC-3, and is coded as MPEG audio where it does not.
+// output carries AC-3, and is coded as MPEG audio where it does not. Layer
+// II sound stays layer II, and a movie without sound is saved without any.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
   return tsupport::run(cmd) == 0 ? out : std::string();
 }
 
+// A second of 176x144 MPEG-2 in a program stream, with layer II sound or none.
+std::string small_movie(bool sound) {
+  const std::string out = tsupport::test_dir() + (sound ? "/mp2.mpg" : "/silent.mpg");
+  const std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=1 ") +
+                          (sound ? "-f lavfi -i sine=r=48000:d=1 -c:a mp2 " : "-an ") +
+                          "-threads 1 -c:v mpeg2video -f vob " + tsupport::sh_quote(out);
+  return tsupport::run(cmd) == 0 ? out : std::string();
+}
+
 // The first audio stream's bytes as ffmpeg finds them (its frames, copied).
 std::string audio_bytes(const std::string& file, const char* format) {
   const std::string out = file + "." + format;
@@ -33,10 +43,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string audio_codec(const std::string& file) {
+// Codec of the stream an ffprobe specifier picks; empty when there is none.
+std::string stream_codec(const std::string& file, const char* stream) {
   std::string out;
-  tsupport::run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " +
-                    tsupport::sh_quote(file),
+  tsupport::run(std::string("ffprobe -v error -select_streams ") + stream +
+                    " -show_entries stream=codec_name -of csv=p=0 " + tsupport::sh_quote(file),
                 &out);
   return out.substr(0, out.find('\n'));  // a transport stream lists it again under its program
 }
@@ -72,18 +83,15 @@
     rec.second_file_name = tsupport::test_dir() + "/" + c.name;
     ASSERT_EQ(rec.record(ed.get()), 0);
     EXPECT_EQ(rec.progress, 100);
-    EXPECT_EQ(audio_codec(rec.second_file_name), c.codec);
+    EXPECT_EQ(stream_codec(rec.second_file_name, "a:0"), c.codec);
     if (std::string(c.codec) == "ac3") EXPECT_TRUE(audio_bytes(rec.second_file_name, "ac3") == source_ac3);
   }
 }
 
 TEST(EditorRecordAudio, MoviesWithoutAc3TakeNoCopyFlag) {
   if (!tsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::string movie = tsupport::test_dir() + "/mp2.mpg";
-  ASSERT_EQ(tsupport::run("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=1 -f lavfi -i "
-                          "sine=r=48000:d=1 -threads 1 -c:v mpeg2video -c:a mp2 -f vob " +
-                          tsupport::sh_quote(movie)),
-            0);
+  const std::string movie = small_movie(true);
+  ASSERT_FALSE(movie.empty());
   auto ed = MPEG_Editor::create(movie.c_str(), 0, 0, 0);
   ASSERT_TRUE(ed);
   EditorRecordData rec;
@@ -92,4 +100,38 @@
   EXPECT_EQ(rec.audio.layer, 2);
 }
 
+TEST(EditorRecordAudio, DefaultSaveOfMoviesWithoutAc3KeepsLayer2AndSilence) {
+  if (!tsupport::have_program("ffmpeg") || !tsupport::have_program("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+  struct Case {
+    const char* name;
+    StreamKind kind;
+    bool sound;  // whether the movie has any
+  };
+  const Case cases[] = {
+      {"out.mpg", StreamKind::program, true},
+      {"out.ts", StreamKind::transport, true},
+      {"out.m1s", StreamKind::mpeg1_system, true},
+      {"mute.mpg", StreamKind::program, false},
+      {"mute.ts", StreamKind::transport, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string movie = small_movie(c.sound);
+    ASSERT_FALSE(movie.empty());
+    auto ed = MPEG_Editor::create(movie.c_str(), 0, 0, 0);
+    ASSERT_TRUE(ed);
+    EditorRecordData rec;
+    editor_record_set_editor(&rec, ed.get());
+    EXPECT_EQ(rec.audio.copy_flag, 0);
+    rec.output_type = c.kind;
+    rec.second_file_name = tsupport::test_dir() + "/" + c.name;
+    ASSERT_EQ(rec.record(ed.get()), 0);
+    EXPECT_EQ(rec.progress, 100);
+    // A failed save returns 0 as well, and a missing file has no sound
+    // either: the picture shows that the output is there.
+    EXPECT_FALSE(stream_codec(rec.second_file_name, "v:0").empty());
+    EXPECT_EQ(stream_codec(rec.second_file_name, "a:0"), c.sound ? std::string("mp2") : std::string());
+  }
+}
+
 }  // namespace
